The range checks in_range and appointment_in_range decide which appointments an exchange takes, so they are a natural place to look for speed. The present tests would let a faster version change the answers unnoticed. No check has an appointment that ends or starts exactly on a bound, calendar items and planner appointments are never compared, and repeating appointments are tried with few starting dates. Please pin down those answers, including last year's appointments, a series that starts next year and a repeating all-day item. The checks must pass with today's behaviour and must not measure time.

in_range and appointment_in_range are the per-appointment part of an exchange. They probably run once for every item of a calendar and once for every appointment of the planner, so their cost grows with the size of both. Work on speed would start there. A test file cannot make them faster, but it can make it safe for someone to do so, and at the moment it does not.

The weakness is in what the present checks sample. The range tests use an appointment from the day before, one in the next year, an all-day copy of that one, and a series that either ends in February or never ends. These inputs lie well inside or well outside the ranges, so they show that the checks work in general. They say little about the exact comparisons, which are what a rewrite for speed is most likely to disturb.

The header states the rule precisely: the end of an appointment must be on or after from, and its start must be on or before to. Both bounds are therefore inclusive. I want a range whose bounds I choose myself, because range_for computes its own and I would have to assume their exact seconds. date_range is a plain struct with two times, so the test can fill it in directly and depend on nothing but the documented rule.

Take a range from 01:00 on 11 March to 02:00 on 12 March. An appointment from 00:00 to 01:00 on 11 March ends exactly on from, so it is taken. With a length of 3599 seconds it ends one second earlier and is left out. If someone turned the comparison into a strict one, the first answer would flip to false. The present range checks have no case built on such a bound, while the new check fails at once. The other bound gets the same pair: a start at 7200 seconds on 12 March is taken, and a start at 7201 is not.

An appointment that begins before the range and ends after it needs its own case. A shortcut that only asks whether the start or the end lies between the bounds would reject it, although it overlaps the whole range. Four days from midnight on 10 March surround the chosen range completely, so the expected answer is true.

I also want a run of neighbouring appointments instead of picked points only. One appointment of an hour for each hour of four days gives 96 inputs. With a range from midnight on 11 March to midnight on 12 March, hour 23 ends exactly on from and hour 48 starts exactly on to, so hours 23 to 48 are taken, 26 in all. Writing the expectation as those two hour numbers keeps it independent of the comparison under test, and the hour goes into the failure message.

The second gap is that there are two entry points. The header says that appointment_in_range gives the same answer for an appointment of the planner, which is described by a date, a start and a length instead of two absolute times. If only one of them were made faster, they could drift apart. A small helper, both_in_range, builds the calendar form from the planner form, asks both functions and expects one answer. I prefer that to writing each case twice, because the agreement is itself the property to protect. The helper is only for timed, non-repeating appointments, and patterns are still passed explicitly.

The named ranges need a few more inputs too. An appointment on 1 June 2025 must be outside the future range and outside the range of 2026, but inside the range of all appointments. The one that runs past midnight into 11 March is now asked about in both forms. The range for all appointments gets a local name next to future and year, since several checks use it, and the two checks that computed it in place keep their meaning.

Repeating appointments are where a shortcut is most tempting, for example judging a series by its first occurrence or by a limited walk from its starting date. A daily series that has run since 1990 without an end must still be in the future range, in this year and in the range of all appointments. The same series starting on 1 January 2027 must be outside 2026 but inside the future range. When the starting date changes, I move the item's start and end with it, so that the item stays consistent with its pattern.

For the planner's form of a series, the date is RECURRENCE_MASTER_DATE and the pattern decides. The present checks ask this only for a series without an end, which is accepted. I add the pattern that ends on 1 February 2026, which must be rejected for the future and accepted for this year, and the one that starts in 2027, which must be rejected for this year. Finally, a repeating item marked all_day must be left out even though its series reaches into the future, because the all-day rule comes before everything else.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Everything asserted here follows from the documented rule, so it should hold for the functions as they are and equally for a faster version. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -11,6 +11,17 @@
 
 // Turns a year, month and day into the stored date the texts functions take.
 time::stored_date D(int y, int m, int d) { return time::make_date(y, m, d); }
+
+// Asks both range checks about one timed appointment, as an item of a calendar and as an
+// appointment of the planner, and expects the same answer from them.
+bool both_in_range(time::stored_date date, time::time_of_day start, time::duration length, const date_range& range)
+{
+    const time::stored_time begins = date + start;
+    const calendar_item item{"", "", "", "", begins, begins + length};
+    const bool taken = in_range(item, range);
+    EXPECT_EQ(appointment_in_range(date, start, length, nullptr, range), taken) << "the two checks differ";
+    return taken;
+}
 
 TEST(exchange_texts, item_lines)
 {
@@ -53,6 +64,26 @@
               "Error updating Lunch: line 4: its start time cannot be read");
 }
 
+// The range checks run for one appointment after another; a faster version must keep these answers.
+TEST(exchange_texts, range_edges)
+{
+    // Both bounds belong to the range: the end counts on or after "from", the start on or before "to".
+    const date_range exact{D(2026, 3, 11) + 3600, D(2026, 3, 12) + 7200};
+    EXPECT_TRUE(both_in_range(D(2026, 3, 11), 0, 3600, exact)) << "ends on the first second";
+    EXPECT_FALSE(both_in_range(D(2026, 3, 11), 0, 3599, exact)) << "ends a second too early";
+    EXPECT_TRUE(both_in_range(D(2026, 3, 12), 7200, 3600, exact)) << "starts on the last second";
+    EXPECT_FALSE(both_in_range(D(2026, 3, 12), 7201, 3600, exact)) << "starts a second too late";
+    EXPECT_TRUE(both_in_range(D(2026, 3, 10), 0, 4 * 86400, exact)) << "surrounds the range";
+
+    // One appointment of an hour for each hour of four days: hour 23 ends on "from" and hour 48
+    // starts on "to".
+    const date_range days{D(2026, 3, 11), D(2026, 3, 12)};
+    for (int hour = 0; hour < 96; ++hour) {
+        const time::stored_date date = time::add_days(D(2026, 3, 10), hour / 24);
+        EXPECT_EQ(both_in_range(date, hour % 24 * 3600, 3600, days), hour >= 23 && hour <= 48) << "hour " << hour;
+    }
+}
+
 TEST(exchange_texts, ranges)
 {
     // The order of the names matters, since a choice picks one of them by position.
@@ -60,6 +91,7 @@
     const time::stored_date today = D(2026, 3, 11);
     const date_range future = range_for(range_choice::future, today);
     const date_range year = range_for(range_choice::this_year, today);
+    const date_range all = range_for(range_choice::all, today);
     // The four empty strings come before start and end; yesterday runs 01:00 to 02:00 on the 10th,
     // the day before today.
     calendar_item yesterday{"", "", "", "", D(2026, 3, 10) + 3600, D(2026, 3, 10) + 7200};
@@ -71,11 +103,17 @@
     EXPECT_TRUE(in_range(next_year, future));
     EXPECT_FALSE(in_range(next_year, year));
     EXPECT_TRUE(in_range(yesterday, year));
-    EXPECT_TRUE(in_range(yesterday, range_for(range_choice::all, today)));
+    EXPECT_TRUE(in_range(yesterday, all));
+    // From 23:00 on the 10th to 01:00 on the 11th, in both forms.
+    EXPECT_TRUE(both_in_range(D(2026, 3, 10), 23 * 3600, 2 * 3600, future));
+    // An appointment of last year is taken only by the range of all appointments.
+    EXPECT_FALSE(both_in_range(D(2025, 6, 1), 3600, 3600, future));
+    EXPECT_FALSE(both_in_range(D(2025, 6, 1), 3600, 3600, year));
+    EXPECT_TRUE(both_in_range(D(2025, 6, 1), 3600, 3600, all));
     // All-day items are outside every range, even the one that takes everything.
     calendar_item all_day = next_year;
     all_day.all_day = true;
-    EXPECT_FALSE(in_range(all_day, range_for(range_choice::all, today)));
+    EXPECT_FALSE(in_range(all_day, all));
 
     time::recurrence ended;
     ended.type = time::recurrence_kind::daily;
@@ -87,6 +125,9 @@
     series.recurrence = ended;
     EXPECT_FALSE(in_range(series, future)) << "a series that ended";
     EXPECT_TRUE(in_range(series, year));
+    // The planner's master with the same pattern gets the same answers.
+    EXPECT_FALSE(appointment_in_range(time::RECURRENCE_MASTER_DATE, 3600, 3600, &ended, future));
+    EXPECT_TRUE(appointment_in_range(time::RECURRENCE_MASTER_DATE, 3600, 3600, &ended, year));
     // An ending date of 0 means the series never ends, so it reaches into the future.
     series.recurrence->ending_date = 0;
     EXPECT_TRUE(in_range(series, future)) << "a series without end";
@@ -94,6 +135,24 @@
     // a plain appointment dated the 10th does not.
     EXPECT_TRUE(appointment_in_range(time::RECURRENCE_MASTER_DATE, 3600, 3600, &*series.recurrence, future));
     EXPECT_FALSE(appointment_in_range(D(2026, 3, 10), 3600, 3600, nullptr, future));
+
+    // A series without end is taken however long ago it began.
+    series.recurrence->starting_date = D(1990, 1, 1);
+    series.start = D(1990, 1, 1) + 3600;
+    series.end = D(1990, 1, 1) + 7200;
+    EXPECT_TRUE(in_range(series, future));
+    EXPECT_TRUE(in_range(series, year));
+    EXPECT_TRUE(in_range(series, all));
+    // One that starts next year does not reach back into this year.
+    series.recurrence->starting_date = D(2027, 1, 1);
+    series.start = D(2027, 1, 1) + 3600;
+    series.end = D(2027, 1, 1) + 7200;
+    EXPECT_TRUE(in_range(series, future));
+    EXPECT_FALSE(in_range(series, year));
+    EXPECT_FALSE(appointment_in_range(time::RECURRENCE_MASTER_DATE, 3600, 3600, &*series.recurrence, year));
+    // Repeating does not bring an all-day item in.
+    series.all_day = true;
+    EXPECT_FALSE(in_range(series, future));
 }
 
 }  // namespace
